On the schedule page, a day-count remark such as "按31天计息" stays in the 备注 cell of rows already listed after SetDayCounts takes the day counts away or replaces them. The 计息天数 column disappears or shows new days at once, so the row contradicts itself until the next fill. When SetDayCounts runs, a listed row should lose a day remark that no longer applies to it, even if the cell text was cut for length, and keep its prepayment remark. A remark that is unchanged for its row should stay. New remarks should still appear from the next fill.

SetDayCounts handles its two inputs differently. The day counts take effect on the listed rows at once: the column is inserted or deleted, and FillDayCounts rewrites its cells. The remarks only go into m_dayRemarks, and nothing in the function touches the remark cells. AddRows is what writes a day remark into a row, so whatever the last fill wrote stays there until another fill.

That leaves rows that disagree with themselves. Take a row filled with 31 days, a prepayment remark "提前还款10000.00元" and the day remark "按31天计息". Its remark cell holds "提前还款10000.00元 按31天计息". After SetDayCounts(nullptr) the present code deletes the 计息天数 column and empties m_dayRemarks, but the cell still says the period was counted by days. With the new code the same call leaves "提前还款10000.00元".

Replacing the counts is just as misleading. Suppose a row without a prepayment shows 31 and "按31天计息", and SetDayCounts then passes 28 with "按28天计息". Today the day cell becomes 28 while the remark beside it still says 31. Under the new code the day cell becomes 28 and the remark cell is empty until the next fill writes "按28天计息".

The tempting alternative is to write the new remarks into the rows immediately as well. I decide against it because the declared contract of SetDayCounts says that remarks follow the prepayment remark from the next fill, and I want to keep that promise as it stands. Removing text that has become false does not conflict with it, whereas showing new text early does. The dialog passes both days and remarks, and it probably fills the list afterwards, so its final result should be the same either way.

Another option would be to rebuild each remark cell from the plan, as AddRows does. SetDayCounts receives no plan, though, and keeping a copy of the prepayment remarks would need a new member in the class declaration. The old day remarks are still available at the moment they are replaced, and the cell text is built as prepayment remark, one space, day remark. Reading the cell and removing that known ending is therefore enough. I use std::exchange to store the new remarks and keep the old ones in a single step.

Since one function now has to undo what another composes, the separator should exist in one place. I move the joining out of AddRows into a small helper beside the function that takes the remark off again, and both use the same constant. The composed text does not change: a period with no prepayment remark still shows the day remark alone, and otherwise a single space stands between the two. The check for a row past the end of the remarks, or with an empty remark, moves into a lookup that AddRows and the removal share.

A row whose old and new remarks are equal is skipped. If the caller passes the same remarks again, the text in that row is still true, and stripping it would lose information until the next fill. Only rows that had a remark which is now different or absent are examined, and a cell is written only when its text actually changes.

The rows may also not contain the old remark at all, for example when SetDayCounts is called twice with no fill in between. The remarks from the first of those calls were never written. For that reason the removal tests the cell text rather than assuming the ending is present, and it returns the text unchanged when there is no match. A plain prepayment remark ends with 元 or the handling's name, so it should not be mistaken for a day remark.

Length needs care. List cells are documented as cut to CELL_TEXT_LEN − 1 characters, which is 39, and I have not confirmed whether GetItemText returns the cut text or the full one. The removal handles both. If a 30-character prepayment remark is followed by a space and a 10-character day remark, the full text has 41 characters and a cut one has 39, ending in the space and the first 8 characters of the day remark. The loop tries the whole ending first and then shorter beginnings of it, and so recovers the 30 characters. It tries the shorter ones only when the text has at least 39 characters, so a short cell is never trimmed on a partial match.

Order matters inside SetDayCounts. The removal has to run after the column has been inserted or deleted and after m_dayCounts has its new state, because ListColumn depends on whether day counts are present. Running it in the block that already rewrites the day cells satisfies this, and the column widths are then fitted to the final text. That block now also runs without days, but only if there were old remarks. A call with nullptr on a page that never had remarks therefore still does no redraw cycle. FillDayCounts is then also reached without counts; it should return at once in that case, which I will check.

One small consequence is that a stripped cell holds plain text, where an untouched prepayment remark is stored as a value formatted on display. The visible text is the same because the prefix comes from the same PrepayRemarkText call, and the next fill replaces the cell anyway.

A test should fill the page with remarks on one row that has a prepayment and one that has none, call SetDayCounts(nullptr), and expect the prepayment remark alone in the first and an empty cell in the second. It should then repeat this with replaced counts, checking that an unchanged remark stays, that a changed one disappears at once, and that its successor appears after the next fill. A remark long enough to pass 39 characters is worth its own case, since that is the only path through the partial match.

@@ -3,6 +3,7 @@
 #include "RepayInfo.h"
 
 #include <array>
+#include <utility>
 
 #include "CellFormats.h"
 #include "ListTitles.h"
@@ -13,6 +14,57 @@
 constexpr auto kColumns = ColumnDefs(kScheduleTitles, std::array{90, 50, 80, 80, 80, 120, 120, 120, 80, 200});
 // This is the width of the 计息天数 column. SetDayCounts inserts it, and kColumns does not hold it.
 constexpr int kDayCountWidth = 60;
+// This stands between a row's prepayment remark and its day remark.
+constexpr char kRemarkSeparator = ' ';
+
+// The day remark of a row, empty for a row past the end of the remarks.
+std::string DayRemarkAt(const std::vector<std::string>& remarks, int row)
+{
+    return row < static_cast<int>(remarks.size()) ? remarks[static_cast<std::size_t>(row)] : std::string();
+}
+
+// The day remark follows the prepayment remark. A period with no prepayment shows the day remark
+// alone.
+std::string WithDayRemark(std::string prepayRemark, const std::string& dayRemark)
+{
+    if (!prepayRemark.empty())
+        prepayRemark += kRemarkSeparator;
+    return prepayRemark + dayRemark;
+}
+
+// Undoes WithDayRemark on a cell's text. A text that does not end with the day remark is returned
+// as it is.
+QString WithoutDayRemark(const QString& text, const QString& dayRemark)
+{
+    if (dayRemark.startsWith(text))
+        return QString();
+    const QString ending = QLatin1Char(kRemarkSeparator) + dayRemark;
+    // A text as long as a cell can be may hold only the beginning of the day remark.
+    const bool maybeCut = text.size() >= CELL_TEXT_LEN - 1;
+    for (auto length = ending.size(); length > 0; --length) {
+        if (text.endsWith(ending.left(length)))
+            return text.left(text.size() - length);
+        if (!maybeCut)
+            break;
+    }
+    return text;
+}
+
+// Takes the old day remarks out of the listed rows, except where the row's remark stays the same.
+void DropDayRemarks(CListCtrl& list, int column, const std::vector<std::string>& oldRemarks,
+                    const std::vector<std::string>& newRemarks)
+{
+    const int rows = list.GetItemCount();
+    for (int k = 0; k < rows; ++k) {
+        const std::string oldRemark = DayRemarkAt(oldRemarks, k);
+        if (oldRemark.empty() || oldRemark == DayRemarkAt(newRemarks, k))
+            continue;
+        const QString text = list.GetItemText(k, column);
+        const QString kept = WithoutDayRemark(text, QString::fromStdString(oldRemark));
+        if (kept != text)
+            list.SetItemText(k, column, kept);
+    }
+}
 
 }  // namespace
 
@@ -45,8 +97,10 @@
 
 void CRepayInfo::SetDayCounts(const std::vector<int>* days, const std::vector<std::string>* remarks)
 {
-    // Remarks are kept only together with day counts. Without days, the old remarks are dropped.
-    m_dayRemarks = remarks && days ? *remarks : std::vector<std::string>();
+    // Remarks are kept only together with day counts. The old ones may still stand in the listed
+    // rows, so they are held until they have been taken out there.
+    const std::vector<std::string> oldRemarks =
+        std::exchange(m_dayRemarks, remarks && days ? *remarks : std::vector<std::string>());
     constexpr int dayColumn = kScheduleMonthColumn + 1;
     // The column is inserted or deleted only when its presence changes. Repeated calls with days
     // therefore add no second column.
@@ -59,10 +113,12 @@
         m_list.DeleteColumn(dayColumn);
     else if (!had && days)
         m_list.InsertColumn(dayColumn, QString::fromUtf8(kDayCountTitle), kDayCountWidth);
-    if (days) {
-        // Redraw stays off while every row's cell is rewritten.
+    if (days || !oldRemarks.empty()) {
+        // Redraw stays off while the rows' day and remark cells are rewritten. The column is in
+        // its final state here, so ListColumn finds the remarks.
         m_list.SetRedraw(false);
         FillDayCounts();
+        DropDayRemarks(m_list, ListColumn(kScheduleRemarkColumn), oldRemarks, m_dayRemarks);
         m_list.SetRedraw(true);
     }
     // Column widths are fitted again after a column is added, removed or refilled.
@@ -99,14 +155,11 @@
         m_list.SetItemText(row, ListColumn(6), cell::Money(plan.m_paidInterest[k]));
         m_list.SetItemText(row, ListColumn(7), cell::Money(plan.m_paidTotal[k]));
         m_list.SetItemText(row, ListColumn(8), cell::Money(plan.m_remaining[k]));
-        if (k < static_cast<int>(m_dayRemarks.size()) && !m_dayRemarks[static_cast<std::size_t>(k)].empty()) {
+        const std::string dayRemark = DayRemarkAt(m_dayRemarks, k);
+        if (!dayRemark.empty()) {
             // A period counted by days says so after its prepayment's remark.
-            std::string remark = PrepayRemarkText(plan.m_prepay[k], plan.m_prepayModeAt[k]);
-            // The day remark follows the prepayment remark. A space is added only when the
-            // prepayment remark is not empty, so a period with no prepayment shows the day remark
-            // alone.
-            remark += remark.empty() ? "" : " ";
-            remark += m_dayRemarks[static_cast<std::size_t>(k)];
+            const std::string remark =
+                WithDayRemark(PrepayRemarkText(plan.m_prepay[k], plan.m_prepayModeAt[k]), dayRemark);
             m_list.SetItemText(row, ListColumn(kScheduleRemarkColumn), QString::fromStdString(remark));
         } else {
             m_list.SetItemText(row, ListColumn(kScheduleRemarkColumn),
